Putting a task, project or resource back after a refused write rebuilds the planner's rows again and again: after each assignment, again after each task, and once more for the element itself. Every rebuild reports a change, so a listener can see an assignment already refreshed while its task still shows the refused values, and a large project repeats the same work many times. Each of these put-backs should rebuild the rows once, when it ends, even by an exception, and a project's tasks should be sorted once. The document must end up exactly as it does today.

The put-back functions are built on top of each other. PutBackTask calls PutBackAssignment for each child id, PutBackProject calls PutBackTask for each task it still finds, and PutBackResource calls PutBackAssignment for every assignment id it gathered. Each of these functions is also a complete public operation that finishes with planner.RebuildRows() inside Quietly. A nested call therefore does the finishing work of a top-level call, although the outer put-back is still under way.

The cost is easy to count. For a task with three assignments, each PutBackAssignment rebuilds once and PutBackTask rebuilds once more, which makes four rebuilds. For a project with two tasks of three assignments each, it is six for the assignments, two for the tasks and one for the project, so nine rebuilds. SortTasks also runs twice there, once per task. In general the number of rebuilds is the number of assignments plus the number of tasks plus one.

The repetition matters less than what happens between the steps. RebuildRows also reports a change, and the model lets its owner register a callback for that with SetOnChanged. Suppose a task is shown with a refused end date of day 12 while its row now holds day 17. The first assignment is read, its units are copied, and the rows are rebuilt. A listener that looks at the document at that moment finds the stored units next to the refused end date, because the task's own row is read only after the loop over its assignments. That combination exists neither in the file nor in what the user typed.

I want the intermediate steps to change only the document, and the outermost put-back to finish the rows. The direct way is to separate the two jobs. RestoreAssignment and RestoreTask do the reading, copying and removal, and the public functions wrap them with the finishing step. Only these two need a separate form, because no put-back here calls PutBackProject or PutBackResource as a step of its own. Those two can own the finishing step directly.

An alternative is a flag parameter on the public functions that says whether to rebuild. That would change declarations which other files rely on, or expose a choice that no outside caller should have to make. Another alternative is a nesting counter that suppresses inner rebuilds, but it needs state that outlives a call, either in the planner or in a static variable, for a relationship that is already plain from the calls. Two file-local functions are easier to follow.

The finishing step needs some care, because a put-back can end by an exception. The statement builders take a TqorRowId, and that type raises EqorDatabaseError for an id that is not a whole number. The statement is an argument of ReadRow, so it is built before ReadRow's own try block begins, and Quietly does not cover it either. Today, if the third task of a project had such an id, the first two would already have rebuilt the rows for themselves. A plain call at the end of PutBackProject would be skipped in that case, and the rows would lag behind the document.

For that reason I put the finishing step in the destructor of a small class, RebuildOnExit, declared at the start of each put-back that rebuilds. It runs on normal return and during unwinding alike. The destructor does its work through Quietly, which already drops every exception from its step, so an error in sorting or rebuilding cannot escape from the destructor. The original exception still reaches the caller.

Sorting has to be preserved precisely. PutBackTask always sorts before it rebuilds, even after a failed read, so it passes true. PutBackResource and PutBackAssignment never sort, so they pass false. PutBackProject has no sort of its own, but it gets one from every nested PutBackTask, so a project with tasks ends up sorted and a project without tasks triggers no sort at all. I keep that distinction by passing whether the copied list of task ids is non-empty. SortTasks covers every project, so an unconditional sort could reorder tasks elsewhere when an empty project is put back.

One sort at the end gives the same order as a sort after each task. The model documents that the order follows from dates and ids alone and never from the order before. The loop over the tasks is not affected by the later sort either, because it walks ids copied beforehand and looks each task up again with GetNodeById.

The removal stays in a Quietly of its own, next to the element it concerns. If removing one assignment raised an error, its siblings and its task would still be processed, as they are now. The condition also stays as it is: only a row that is absent after a successful read removes the element, and a failed read leaves it alone. The one difference is that an error from a removal, be it DeleteTask or DeleteChild, no longer skips the rebuild, or in PutBackTask the sort, since those now run separately. That is the better outcome, because the other elements may have changed by then.

Deferring the rebuild means that a removed task stays without an up-to-date row until the put-back ends. The model allows for this: DeleteTask promises that no row refers to the freed task any more, although the rows keep their places until RebuildRows. The project and the resource are removed in the last step before the destructor runs, so nothing else happens between their removal and the rebuild. In PutBackProject I read the task ids before creating the RebuildOnExit object, and nothing uses the project pointer after the removal.

PutBackAssignment needs one more check. Today an id that the document does not have returns early, with no rebuild and no change report. If the RebuildOnExit object were created first, that call would start reporting a change for nothing. The public function therefore looks the element up before creating the object and returns if there is none. RestoreAssignment makes the same lookup again, because its other callers pass ids that may have gone in the meantime. The second lookup goes to the id index, so it costs next to nothing.

Callers keep the same signatures. The task workflows put back both tasks and projects, and the assignment workflows put back tasks, resources and single assignments, so they gain from this without any change on their side. What they can notice is the number of change reports. A listener that counted one report per assignment would now count one per put-back, but I think such a dependency is unlikely, since a report says only that the rows are different. The comments that describe who sorts and who rebuilds have to follow the new division.

A test should count the reports through SetOnChanged. The project with two tasks of three assignments each should give one report instead of nine, and the task with three assignments one instead of four. Inside the callback, the test should check that the task's dates and its assignments' units all match the stored rows. It should also cover a project whose row is gone, an unknown assignment id that gives no report, and a task with a malformed id after a valid one, where the exception still arrives and the rows already reflect the valid task.

@@ -3,9 +3,11 @@
  * names that refusal messages use. Each put-back first handles the elements that belong to the
  * element, then reads the element's own row with ReadRow. If the row is there, its columns are
  * copied into the attributes. If no row comes back and the read did not fail, the element is
- * removed from the document. A failed read leaves the element as it is. The removal and the
- * rebuild of the rows run inside Quietly, so no error from the put-back reaches the caller, who
- * then throws or rethrows EqorChangedElsewhere.
+ * removed from the document. A failed read leaves the element as it is. The rows are rebuilt once
+ * per put-back, by RebuildOnExit, after the element and all that belongs to it were handled, so
+ * that a listener to the planner's changes is not called halfway. The removal and the rebuild of
+ * the rows run inside Quietly, so none of their errors reaches the caller, who then throws or
+ * rethrows EqorChangedElsewhere.
  */
 #include "app/core/qorStoredRows.h"
 
@@ -61,6 +63,26 @@
   }
 }
 
+// Rebuilds the rows once, when the put-back that declares it ends, also when it ends by an
+// exception: what was put back until then is shown. With sortTasks the tasks are sorted first.
+class RebuildOnExit {
+ public:
+  RebuildOnExit(TqorPlannerModel& planner, bool sortTasks)
+      : planner_(planner), sortTasks_(sortTasks) {}
+  ~RebuildOnExit() {
+    Quietly([this] {
+      if (sortTasks_) planner_.SortTasks();
+      planner_.RebuildRows();
+    });
+  }
+  RebuildOnExit(const RebuildOnExit&) = delete;
+  RebuildOnExit& operator=(const RebuildOnExit&) = delete;
+
+ private:
+  TqorPlannerModel& planner_;
+  const bool sortTasks_;
+};
+
 // The children of parent whose "resourceid" is id.
 std::vector<TqorXMLNode2*> ChildrenOfResource(TqorXMLNode2* parent, const std::string& id) {
   // A null parent, such as a missing holidays node, gives no children.
@@ -122,11 +144,35 @@
   return ids;
 }
 
-void PutBackTask(TqorDatabaseController& db, TqorPlannerModel& planner, TqorXMLNode2* task) {
+// Puts the assignment back without rebuilding the rows, which is left to the put-back that
+// calls it.
+static void RestoreAssignment(TqorDatabaseController& db, TqorPlannerModel& planner,
+                              const std::string& assignmentId) {
+  TqorXMLNode2* assignment = planner.Document().GetNodeById("assignment", assignmentId);
+  // An assignment that is missing from the document is skipped, as with holidays.
+  if (!assignment) return;
+  bool failed = false;
+  const bool there = ReadRow(
+      db, st::SelectAssignment(assignmentId),
+      [&](TqorDatabaseRecordSet* row) {
+        const std::string resourceId = db.GetString(row, "ResourceId");
+        const double units = db.GetFloat(row, "Units");
+        assignment->SetAttribute("resourceid", resourceId);
+        assignment->SetAttribute("units", units);
+      },
+      failed);
+  Quietly([&] {
+    // The assignment leaves its task.
+    if (!there && !failed) assignment->Parent()->DeleteChild(assignment);
+  });
+}
+
+// Puts the task and its assignments back, neither sorting the tasks nor rebuilding the rows.
+static void RestoreTask(TqorDatabaseController& db, TqorPlannerModel& planner, TqorXMLNode2* task) {
   const std::string id = NodeText(task, "id");
   // Assignments go first, by ids copied beforehand, since each put-back may remove itself from
   // task's children. Each one looks itself up again by id.
-  for (const std::string& assignment : ChildIds(task)) PutBackAssignment(db, planner, assignment);
+  for (const std::string& assignment : ChildIds(task)) RestoreAssignment(db, planner, assignment);
   bool failed = false;
   const bool there = ReadRow(
       db, st::SelectTask(id),
@@ -152,21 +198,27 @@
       },
       failed);
   Quietly([&] {
-    // Only a row that is definitely absent deletes the task, and DeleteTask works by id. SortTasks
-    // and RebuildRows run in every case, even after a failed read.
+    // Only a row that is definitely absent deletes the task, and DeleteTask works by id.
     if (!there && !failed) planner.DeleteTask(id);
-    planner.SortTasks();
-    planner.RebuildRows();
-  });
+  });
+}
+
+void PutBackTask(TqorDatabaseController& db, TqorPlannerModel& planner, TqorXMLNode2* task) {
+  // SortTasks and RebuildRows run in every case, even after a failed read.
+  const RebuildOnExit rebuild(planner, true);
+  RestoreTask(db, planner, task);
 }
 
 void PutBackProject(TqorDatabaseController& db, TqorPlannerModel& planner, TqorXMLNode2* project) {
   const std::string id = NodeText(project, "id");
-  // Tasks are found again by id because an earlier PutBackTask, through its DeleteTask, may
+  const std::vector<std::string> taskIds = ChildIds(project);
+  // One sort and one rebuild for the whole project; without tasks there is nothing to sort.
+  const RebuildOnExit rebuild(planner, !taskIds.empty());
+  // Tasks are found again by id because an earlier RestoreTask, through its DeleteTask, may
   // already have removed one.
-  for (const std::string& taskId : ChildIds(project)) {
+  for (const std::string& taskId : taskIds) {
     if (TqorXMLNode2* task = planner.Document().GetNodeById("task", taskId))
-      PutBackTask(db, planner, task);
+      RestoreTask(db, planner, task);
   }
   bool failed = false;
   const bool there = ReadRow(
@@ -197,15 +249,15 @@
       },
       failed);
   Quietly([&] {
-    // The project is removed directly from the projects node. There is no re-sort here, unlike
-    // PutBackTask.
+    // The project is removed directly from the projects node.
     if (!there && !failed) planner.ProjectsNode()->DeleteChild(project);
-    planner.RebuildRows();
   });
 }
 
 void PutBackResource(TqorDatabaseController& db, TqorPlannerModel& planner,
                      TqorXMLNode2* resource) {
+  // The order of the tasks does not depend on resources: one rebuild, no sort.
+  const RebuildOnExit rebuild(planner, false);
   const std::string id = NodeText(resource, "id");
   TqorXMLNode2* projects = planner.ProjectsNode();
   // Assignment ids are gathered across every task of every project before any put-back, since each
@@ -218,7 +270,7 @@
         assignments.push_back(NodeText(assignment, "id"));
     }
   }
-  for (const std::string& assignment : assignments) PutBackAssignment(db, planner, assignment);
+  for (const std::string& assignment : assignments) RestoreAssignment(db, planner, assignment);
   // Holidays are matched by the resourceid the document holds. Each is looked up again by id,
   // because earlier put-backs may have removed some.
   for (const std::string& holiday : ChildIds(planner.HolidaysNode())) {
@@ -261,7 +313,6 @@
         planner.HolidaysNode()->DeleteChild(holiday);
       planner.ResourcesNode()->DeleteChild(resource);
     }
-    planner.RebuildRows();
   });
 }
 
@@ -293,24 +344,11 @@
 
 void PutBackAssignment(TqorDatabaseController& db, TqorPlannerModel& planner,
                        const std::string& assignmentId) {
-  TqorXMLNode2* assignment = planner.Document().GetNodeById("assignment", assignmentId);
-  // An assignment that is missing from the document is skipped, as with holidays.
-  if (!assignment) return;
-  bool failed = false;
-  const bool there = ReadRow(
-      db, st::SelectAssignment(assignmentId),
-      [&](TqorDatabaseRecordSet* row) {
-        const std::string resourceId = db.GetString(row, "ResourceId");
-        const double units = db.GetFloat(row, "Units");
-        assignment->SetAttribute("resourceid", resourceId);
-        assignment->SetAttribute("units", units);
-      },
-      failed);
-  Quietly([&] {
-    // The assignment leaves its task. RebuildRows runs even after a failed read.
-    if (!there && !failed) assignment->Parent()->DeleteChild(assignment);
-    planner.RebuildRows();
-  });
+  // For an assignment that is missing from the document the rows are not rebuilt either.
+  if (!planner.Document().GetNodeById("assignment", assignmentId)) return;
+  // RebuildRows runs even after a failed read.
+  const RebuildOnExit rebuild(planner, false);
+  RestoreAssignment(db, planner, assignmentId);
 }
 
 void PutBackProjectFilter(TqorDatabaseController& db, TqorPlannerModel& planner) {
